The drawing tests compare window pixels, but the placement cases do not say which rectangle of the window a drawing has to report as changed and put on screen. A drawing that presented too much, too little or too early would leave the right pixels in memory and still show a wrong window. We want the placement cases to pin down the changed rectangle, when it is presented relative to the writing, and that padded rows are handled. Scaling combined with clipping, stretching differently in each direction, and pictures that fall between pixel centres should be covered too.

The header comment of this file promises compositing, nearest neighbour scaling and clipping to the client area. It says nothing about what happens after the pixels are written, and the placement table has the same gap. A PlaceCase holds the picture's size, the destination rectangle and a source callback that names the expected pixel. It has no place for the rectangle that a drawing is supposed to report.

That rectangle matters because the pixel array is only half of the output. The device context has a presentHook through which the drawing functions show the rectangle they changed, and a beforeDrawHook that every writer has to call first. PlacementTest is an empty class on top of DrawingTest, so it records neither of them. The off-screen context documents that presenting it does nothing, because its hooks are null.

So a real fault can hide behind these cases. Suppose clipping is right but the presented rectangle uses the unclipped position, or the present happens before the last row is written. Memory ends up correct and a comparison of pixels passes, while a real backend would show stale content.

ClippedBottomRight is a good example. An 8 x 6 picture is drawn at (9, 7) on a 12 x 10 window, so only columns 9 to 11 and rows 7 to 9 are covered. Today the case states which source pixel each of those nine window pixels shows and leaves the presented area open: presenting all 120 pixels of the window would contradict nothing in it. With the rectangle in the table, exactly one present of x 9, y 7, width 3 and height 3 is expected.

I put the rectangle into PlaceCase as an explicit field, of the type that DrawImageOver already returns. The alternative is to derive a bounding box from the source callback while looping over the window. That would save a few numbers in the table, but the expectation would then be computed by more test code. Written out, 9, 7, 3, 3 can be checked by hand against the destination in the same line, and the callback remains a second description of the same area.

For the recording I want a small fixture between DrawingTest and PlacementTest. It sets both hooks on screen.dc and uses the owner field, which exists for a backend's own state, to get back to the test object. The hooks are plain function pointers, so the lambdas cannot capture, and owner is the intended way around that. Keeping this out of DrawingTest means that the blend and lock tests go on with a context that has no hooks.

The order of events is as important as the rectangle. The recorder therefore copies the pixels at the first beforeDrawHook call and again at each present. For a picture that covers something, the first copy must be pure background, which shows that nothing was written before the announcement. The second copy must equal the final pixels, which shows that nothing was written after the present.

An empty result needs separate treatment. The present hook is documented to be called only with a non-empty rectangle, so for EntirelyOutside the expectation is that no present happens at all. I do not check the beforeDrawHook there, because the contract does not settle whether a drawing that writes nothing has to announce itself. For the rectangle that DrawImageOver returns, I ask only whether it is Empty(), since the position of an empty rectangle carries no meaning.

The stride and pitch also deserve a direct test. OffscreenDc sets its pitch to four bytes times the width, so a drawing through it can confuse the pitch with the width and still be right. Calling DrawImageOver on an image with three extra pixels per row and a window with two extra pixels per row separates these values. The padding is an opaque colour that no source pixel has, so reading it would show up in the window, and writing over it would show up in the padding itself.

The table also lacks some combinations. DoubleSize and HalfSize scale both directions by the same factor, which lets swapped horizontal and vertical factors pass. A 3 x 4 picture drawn at 6 x 2 doubles the columns and halves the rows, so a swap gives different pixels.

Scaling and clipping also never meet in one case. I draw a 4 x 3 picture at (-3, -1) in size 8 x 6, so the window's left edge cuts a doubled source column in half. Window column 0 has its centre at 0.5, which is 3.5 from the picture's left edge and 1.75 in source columns, so it shows source column 1. Window column 1 gives 2.25 and shows column 2. An implementation that restarted the scaling at the clipped edge would show column 0 at window column 0. Five columns and five rows remain, which makes the rectangle 0, 0, 5, 5.

The last gap is a picture inside the window that covers nothing. With a size of 0.25 at 3.625 it spans 3.625 to 3.875, and the centres 3.5 and 4.5 both lie outside. By the rule that a pixel is covered when its centre lies inside, no pixel changes and nothing is presented. EntirelyOutside reaches the empty result only by being beyond the right edge, so this is a different way to get there.

Two more tests use the recorder without the table. Drawing one opaque picture twice at overlapping places must present each rectangle on its own, not a union, and the second announcement must see the first picture already in the pixels. A half-transparent picture must also present its area after blending. I leave fully transparent pictures out of the presenting checks, because the wording allows either answer: their pixels are covered, but nothing about them changes.

All of these expectations come from the documented contracts of the device context and the compositing function, not from their bodies. The point to confirm is that GdipDrawImageRect presents once per call, with the rectangle that DrawImageOver returns. That is probably so, since the rectangle is returned precisely so that the caller can present just those pixels. All coordinates and scale factors in the new cases are exact in binary, so rounding cannot decide which source pixel is picked.

@@ -1,9 +1,11 @@
 // Our GDI+'s bitmaps and drawing: a lock hands out the bitmap's own zero-
 // filled pixels, and drawing composites them onto the window source-over,
-// scaled by nearest neighbour and clipped to the client area.
+// scaled by nearest neighbour and clipped to the client area. A drawing then
+// presents just the rectangle it covered.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -171,11 +173,45 @@
   // Destination rectangle in window pixels. It may be fractional, start at negative coordinates or
   // reach past the window.
   float x, y, width, height;
+  // The window pixels that the picture covers, clipped to the window. Empty when it covers none.
+  gdiplus::PixelRect touched;
   // Source pixel shown at window pixel (wx, wy), or false for none.
   bool (*source)(int wx, int wy, int& sx, int& sy);
 };
 
-class PlacementTest : public DrawingTest, public ::testing::WithParamInterface<PlaceCase> {};
+// Stands in for a backend: records what the device context's hooks are told, and the window's
+// pixels at those moments.
+class PresentingTest : public DrawingTest {
+ protected:
+  PresentingTest() {
+    // The hooks are plain function pointers, so they find the test through the owner field.
+    screen.dc.owner = this;
+    screen.dc.beforeDrawHook = [](HDC__& dc) {
+      auto& test = *static_cast<PresentingTest*>(dc.owner);
+      // The first call is the one that has to come before any writing.
+      if (test.pixelsAtBegin.empty()) test.pixelsAtBegin = test.screen.pixels;
+    };
+    screen.dc.presentHook = [](HDC__& dc, int x, int y, int width, int height) {
+      auto& test = *static_cast<PresentingTest*>(dc.owner);
+      test.presented.push_back({x, y, width, height});
+      test.pixelsAtPresent = test.screen.pixels;
+    };
+  }
+
+  // A rectangle as x, y, width, height, in a form that compares and prints.
+  static std::vector<int> Fields(const gdiplus::PixelRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+  }
+
+  // Empty until a drawing announces itself.
+  std::vector<std::uint32_t> pixelsAtBegin;
+  // As of the latest present.
+  std::vector<std::uint32_t> pixelsAtPresent;
+  // One entry per present, in the order of Fields.
+  std::vector<std::vector<int>> presented;
+};
+
+class PlacementTest : public PresentingTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(PlacementTest, EachWindowPixelShowsItsSourcePixel) {
   const PlaceCase& c = GetParam();
@@ -196,16 +232,106 @@
   }
 }
 
+TEST_P(PlacementTest, PresentsTheCoveredRectangleOnceItIsWritten) {
+  const PlaceCase& c = GetParam();
+  GpBitmap* bitmap = MakeBitmap(c.imageWidth, c.imageHeight, Opaque);
+  // Filling a bitmap does not concern the window yet.
+  EXPECT_TRUE(presented.empty());
+  ASSERT_EQ(GdipDrawImageRect(graphics, bitmap, c.x, c.y, c.width, c.height), Ok);
+  if (c.touched.Empty()) {
+    // The hook must not be called with an empty rectangle.
+    EXPECT_TRUE(presented.empty());
+    return;
+  }
+  EXPECT_EQ(presented, std::vector<std::vector<int>>{Fields(c.touched)});
+  // Nothing was written before the announcement, and nothing after the present.
+  EXPECT_EQ(pixelsAtBegin, std::vector<std::uint32_t>(12 * 10, kBackground));
+  EXPECT_EQ(pixelsAtPresent, screen.pixels);
+}
+
+TEST_P(PlacementTest, PaddedRowsGiveTheSamePictureAndRectangle) {
+  const PlaceCase& c = GetParam();
+  // Opaque and unlike any source pixel, so that reading it shows in the window.
+  constexpr std::uint32_t kPadding = 0xFFEEDDCC;
+  // Rows of the image are three pixels longer than its width, rows of the window two.
+  const int imageRow = c.imageWidth + 3;
+  constexpr int kWindowRow = 12 + 2;
+
+  std::vector<std::uint32_t> source(static_cast<std::size_t>(imageRow * c.imageHeight), kPadding);
+  for (int y = 0; y < c.imageHeight; ++y) {
+    for (int x = 0; x < c.imageWidth; ++x) {
+      source[static_cast<std::size_t>(y * imageRow + x)] = Opaque(x, y);
+    }
+  }
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(kWindowRow * 10), kPadding);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      window[static_cast<std::size_t>(y * kWindowRow + x)] = kBackground;
+    }
+  }
+
+  const gdiplus::ArgbImage image{reinterpret_cast<const std::byte*>(source.data()), std::ptrdiff_t{4} * imageRow,
+                                 c.imageWidth, c.imageHeight};
+  const gdiplus::RgbTarget target{reinterpret_cast<std::byte*>(window.data()), std::ptrdiff_t{4} * kWindowRow, 12, 10};
+  const gdiplus::PixelRect touched = gdiplus::DrawImageOver(image, target, c.x, c.y, c.width, c.height);
+  if (c.touched.Empty()) {
+    // Where an empty rectangle lies means nothing.
+    EXPECT_TRUE(touched.Empty());
+  } else {
+    EXPECT_EQ(Fields(touched), Fields(c.touched));
+  }
+
+  for (int wy = 0; wy < 10; ++wy) {
+    for (int wx = 0; wx < kWindowRow; ++wx) {
+      int sx = 0;
+      int sy = 0;
+      std::uint32_t expected = kPadding;
+      if (wx < 12) expected = c.source(wx, wy, sx, sy) ? Shown(sx, sy) : kBackground;
+      ASSERT_EQ(window[static_cast<std::size_t>(wy * kWindowRow + wx)], expected)
+          << "window pixel " << wx << ", " << wy;
+    }
+  }
+}
+
+TEST_F(PresentingTest, EachDrawingPresentsItsOwnRectangle) {
+  GpBitmap* bitmap = MakeBitmap(4, 3, Opaque);
+  ASSERT_EQ(GdipDrawImageRect(graphics, bitmap, 1, 1, 4, 3), Ok);
+  const std::vector<std::uint32_t> afterFirst = screen.pixels;
+  pixelsAtBegin.clear();
+  ASSERT_EQ(GdipDrawImageRect(graphics, bitmap, 3, 2, 4, 3), Ok);
+
+  // The two overlap, but neither present grows to take in the other.
+  const std::vector<std::vector<int>> expected{{1, 1, 4, 3}, {3, 2, 4, 3}};
+  EXPECT_EQ(presented, expected);
+  EXPECT_EQ(pixelsAtBegin, afterFirst);
+  EXPECT_EQ(pixelsAtPresent, screen.pixels);
+  // Left of the second picture the first still shows; where they overlap the second does.
+  EXPECT_EQ(screen.At(2, 2), Shown(1, 1));
+  EXPECT_EQ(screen.At(3, 2), Shown(0, 0));
+  EXPECT_EQ(screen.At(6, 4), Shown(3, 2));
+}
+
+TEST_F(PresentingTest, AHalfTransparentPictureIsPresentedBlended) {
+  GpBitmap* bitmap = MakeBitmap(3, 2, [](int, int) -> std::uint32_t { return 0x80FF0000; });
+  ASSERT_EQ(GdipDrawImageRect(graphics, bitmap, 4, 5, 3, 2), Ok);
+  const std::vector<std::vector<int>> expected{{4, 5, 3, 2}};
+  EXPECT_EQ(presented, expected);
+  EXPECT_EQ(pixelsAtPresent, screen.pixels);
+  // The first and the last pixel of the rectangle.
+  EXPECT_EQ(screen.At(4, 5), gdiplus::BlendOver(0x80FF0000, kBackground));
+  EXPECT_EQ(screen.At(6, 6), gdiplus::BlendOver(0x80FF0000, kBackground));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, PlacementTest,
     ::testing::Values(
-        PlaceCase{"OwnSizeAtOrigin", 5, 4, 0, 0, 5, 4,
+        PlaceCase{"OwnSizeAtOrigin", 5, 4, 0, 0, 5, 4, {0, 0, 5, 4},
                   [](int wx, int wy, int& sx, int& sy) {
                     sx = wx;
                     sy = wy;
                     return wx < 5 && wy < 4;
                   }},
-        PlaceCase{"ClippedTopLeft", 8, 6, -3, -2, 8, 6,
+        PlaceCase{"ClippedTopLeft", 8, 6, -3, -2, 8, 6, {0, 0, 5, 4},
                   [](int wx, int wy, int& sx, int& sy) {
                     // Three columns and two rows are cut off, so window pixel (0, 0) shows source
                     // (3, 2), and 8 - 3 = 5 columns remain.
@@ -213,7 +339,7 @@
                     sy = wy + 2;
                     return wx < 5 && wy < 4;
                   }},
-        PlaceCase{"ClippedBottomRight", 8, 6, 9, 7, 8, 6,
+        PlaceCase{"ClippedBottomRight", 8, 6, 9, 7, 8, 6, {9, 7, 3, 3},
                   [](int wx, int wy, int& sx, int& sy) {
                     sx = wx - 9;
                     sy = wy - 7;
@@ -221,8 +347,8 @@
                     // ends at 11.
                     return wx >= 9 && wy >= 7;
                   }},
-        PlaceCase{"EntirelyOutside", 4, 4, 20, 0, 4, 4, [](int, int, int&, int&) { return false; }},
-        PlaceCase{"LargerThanTheWindow", 30, 30, -10, -10, 30, 30,
+        PlaceCase{"EntirelyOutside", 4, 4, 20, 0, 4, 4, {}, [](int, int, int&, int&) { return false; }},
+        PlaceCase{"LargerThanTheWindow", 30, 30, -10, -10, 30, 30, {0, 0, 12, 10},
                   [](int wx, int wy, int& sx, int& sy) {
                     sx = wx + 10;
                     sy = wy + 10;
@@ -230,7 +356,7 @@
                     // window.
                     return true;
                   }},
-        PlaceCase{"DoubleSize", 3, 2, 1, 1, 6, 4,
+        PlaceCase{"DoubleSize", 3, 2, 1, 1, 6, 4, {1, 1, 6, 4},
                   [](int wx, int wy, int& sx, int& sy) {
                     // Window columns 1 and 2 show source column 0, and 5 and 6 show column 2. At
                     // wx = 0 the division gives 0 too, but the range check rejects it.
@@ -238,7 +364,15 @@
                     sy = (wy - 1) / 2;
                     return wx >= 1 && wx < 7 && wy >= 1 && wy < 5;
                   }},
-        PlaceCase{"HalfSize", 8, 6, 0, 0, 4, 3,
+        PlaceCase{"DoubleSizeClippedTopLeft", 4, 3, -3, -1, 8, 6, {0, 0, 5, 5},
+                  [](int wx, int wy, int& sx, int& sy) {
+                    // The window's edge cuts source column 1 in half: window column 0 still shows
+                    // it, and column 1 shows source column 2.
+                    sx = (wx + 3) / 2;
+                    sy = (wy + 1) / 2;
+                    return wx < 5 && wy < 5;
+                  }},
+        PlaceCase{"HalfSize", 8, 6, 0, 0, 4, 3, {0, 0, 4, 3},
                   [](int wx, int wy, int& sx, int& sy) {
                     // Sampling happens at the pixel's centre: window column 0 has its centre at
                     // 0.5, which scaled by 2 is 1.0, so source column 1 shows and not 0.
@@ -246,7 +380,15 @@
                     sy = 2 * wy + 1;
                     return wx < 4 && wy < 3;
                   }},
-        PlaceCase{"HalfPixelOffset", 2, 2, 0.5f, 0.5f, 2, 2,
+        PlaceCase{"WiderAndFlatter", 3, 4, 2, 3, 6, 2, {2, 3, 6, 2},
+                  [](int wx, int wy, int& sx, int& sy) {
+                    // Columns are doubled while rows are halved, so mixing up the two factors
+                    // shows.
+                    sx = (wx - 2) / 2;
+                    sy = 2 * (wy - 3) + 1;
+                    return wx >= 2 && wx < 8 && wy >= 3 && wy < 5;
+                  }},
+        PlaceCase{"HalfPixelOffset", 2, 2, 0.5f, 0.5f, 2, 2, {0, 0, 2, 2},
                   [](int wx, int wy, int& sx, int& sy) {
                     sx = wx;
                     sy = wy;
@@ -255,7 +397,10 @@
                     // outside.
                     return wx < 2 && wy < 2;
                   }},
-        PlaceCase{"PastHalfPixelOffset", 2, 2, 0.75f, 0.75f, 2, 2,
+        // From 3.625 to 3.875: inside the window, but between the centres 3.5 and 4.5.
+        PlaceCase{"BetweenTwoCentres", 2, 2, 3.625f, 3.625f, 0.25f, 0.25f, {},
+                  [](int, int, int&, int&) { return false; }},
+        PlaceCase{"PastHalfPixelOffset", 2, 2, 0.75f, 0.75f, 2, 2, {1, 1, 2, 2},
                   [](int wx, int wy, int& sx, int& sy) {
                     sx = wx - 1;
                     sy = wy - 1;
